When reading the tag directory of a compound index fails, the message often does not say which tag or which link between directory pages was involved. When removing a tag fails, the caller cannot tell whether the tag is still in the file's directory or is already gone with some of its pages not freed.

Failures from reading the directory and from the steps of removing a tag should name the tag, page or step concerned. The present texts should stay as part of the longer ones, and error kinds and successful results must not change.

The weak point is how `loadTags` passes failures on. It calls `readHeader(0)` for the directory and `readHeader(e.recno)` for each tag, and in both cases it returns the status untouched. `readHeader` receives only an offset, so it cannot know whose header it is reading. The loop does know, because the entry it holds carries the tag's name in `e.key`, but that name is decoded only after the header has been read successfully. At the moment of failure the most useful fact is at hand and goes unused.

The walk along the leaves loses information in the same way. The cycle failure says only "Zyklus im Tag-Verzeichnis." and names no page. The check on the link joins two different faults, a page that is not a leaf and a page with the wrong left neighbour, into one text that gives only `leaf.right`. Someone who examines the damaged file has to repeat the walk by hand to learn which page held the bad link.

`removeTag` has a different problem, because what a failure means depends on the step that failed. If `remove` fails, the directory has not been written back yet. If `writeBack` fails, the state on disk is uncertain. If `release` fails, the directory without the tag has already gone out and only the freeing of pages is unfinished. Today the caller gets the bare status in all three cases, although the last one calls for a different reaction from the first.

I want one small helper that puts a context in front of a failure's text and builds the new failure with the same kind. Keeping the kind matters, because `ErrorKind` exists so that callers can act on it without comparing texts. An I/O failure in `release` must still arrive as `Io`, and a damaged header must keep whatever kind `readHeader` gives it. The helper goes through `Status::failure(kind, message)`, so its result can be returned from a function that gives a `Status` just as the result of `corrupt` is today.

The alternative is to write these failures to a log. I decide against that because this code reports everything through its return value, and the returned text is what reaches the user. A log line would split the explanation over two places and leave the returned message as vague as before. Passing a tag name down into `readHeader` is no better, since that function also serves the file header, where there is no tag to name.

For the failures that this code words itself, I keep the present sentence and add a second one after it. For those that come from below, the context stands in front, followed by a colon and the unchanged text. Either way the old wording survives whole inside the new message, so a check that looks for a known phrase should still find it. A comparison of the complete text would notice the difference, and I still have to check that no test makes one.

Take a leaf at 1536 whose right link is 2048, while the page at 2048 names 1024 as its left neighbour. The present code passes "Die Verkettung des Tag-Verzeichnisses bei Seite 2048 ist falsch." to `corrupt`. The new code adds "Sie nennt als linken Nachbarn Seite 1024, erwartet ist Seite 1536." If the page at 2048 is not a leaf at all, the second sentence says that instead, together with the page that points to it.

The left link can also hold `kNone`, which as a plain number would read 4294967295. That looks like a wild offset, when it really means that the page claims to have no left neighbour. The text therefore says "keinen" in that case. The not-a-leaf test comes first, as it does in the present condition, so a page with both faults is reported as not being a leaf. Splitting the condition accepts and refuses exactly the same pages as before.

The cycle text can use the counter that is already there. The guard grows by one for each leaf whose entries have been taken and whose right link is about to be followed, so when it passes `pageCount()` it equals the number of leaves walked. In a file of 8 pages the failure comes at a guard of 9, and the text then says "Nach 9 Blättern" and names the current page and the page it still points to. The bound itself does not move.

For a tag header I decode the name before the call to `readHeader` and use it both in the context and in `tagDef.name`. If the header of a tag KUNDE at offset 3072 cannot be read, the caller now gets "Kopf des Tags KUNDE bei 3072: " followed by the text from below, where it gets only the latter today. In a damaged directory the name may itself be garbage, but the offset beside it still identifies the entry.

In `removeTag` the release loop needs a count of the pages freed so far. With a list of 7 pages and a failure on the fourth, the message says that the tag is out of the directory, that 3 of 7 pages are free, and which page failed. The pages are released in the same order, and the function still stops at the first failure. The closing `loadTags` also gets a context, because a failure there comes after a complete removal and would otherwise read as if the tag were still in place. The text for an entry that `remove` does not find now adds the header offset, since entries are matched by key and record number together.

Tests should build a small index, damage single fields in its directory and check that the message contains both the old phrase and the new detail. Worth pinning down are a tag entry pointing at an unreadable header, a right neighbour with a wrong left link, one whose left link is `kNone`, and one that is not a leaf. Each of these should also check that the kind equals what the lower call gave. A removal that succeeds should still return success and leave the other tags in the list.

@@ -18,13 +18,23 @@
 
 }  // namespace cdx
 
+namespace {
+
+// A failure passed on with the place or step it belongs to in front of its text. The kind stays
+// as it was, since callers act on it.
+Failure withContext(const QString& context, const Status& cause) {
+    return Status::failure(cause.kind(), QStringLiteral("%1: %2").arg(context, cause.message()));
+}
+
+}  // namespace
+
 // Takes knownCounter from the same read of the file header that opens the directory. A failure on
 // the way leaves the list incomplete, so the status must be checked; reload keeps stale set in
 // that case.
 Status CdxFile::Impl::loadTags() {
     tags.clear();
     auto fh = readHeader(0);
-    if (!fh) return fh.status();
+    if (!fh) return withContext(QStringLiteral("Kopf des Tag-Verzeichnisses"), fh.status());
     knownCounter = fh->counter;
     Tree dir;
     std::vector<Step> path;
@@ -33,16 +43,19 @@
     if (auto s = descend(
             dir, [](const Entry&) { return true; }, &path);
         !s)
-        return s;
+        return withContext(QStringLiteral("Suche nach dem ersten Blatt des Tag-Verzeichnisses"), s);
     Node leaf = *path.back().node;
     std::uint64_t guard = 0;
     while (true) {
         for (const Entry& e : leaf.entries) {
+            const QString name = fromWindows1252(e.key).trimmed();
             auto h = readHeader(e.recno);
-            if (!h) return h.status();
+            if (!h)
+                return withContext(QStringLiteral("Kopf des Tags %1 bei %2").arg(name, QString::number(e.recno)),
+                                   h.status());
             Tag tag;
             tag.header = e.recno;
-            tag.tagDef.name = fromWindows1252(e.key).trimmed();
+            tag.tagDef.name = name;
             tag.tagDef.keyExpression = h->keyExpression;
             tag.tagDef.forExpression = h->forExpression;
             tag.tagDef.unique = h->options & kOptUnique;
@@ -60,14 +73,27 @@
         if (leaf.right == kNone) break;
         // A chain of distinct leaves cannot be longer than the file has pages, so a longer walk
         // must be going in circles.
-        if (++guard > pageCount()) return corrupt(QStringLiteral("Zyklus im Tag-Verzeichnis."));
+        if (++guard > pageCount())
+            return corrupt(
+                QStringLiteral("Zyklus im Tag-Verzeichnis. Nach %1 Blättern verweist Seite %2 noch auf Seite %3.")
+                    .arg(QString::number(guard), QString::number(leaf.offset), QString::number(leaf.right)));
         auto r = readNode(leaf.right, dir);
-        if (!r) return r.status();
+        if (!r)
+            return withContext(QStringLiteral("Tag-Verzeichnis, Seite %1 als rechter Nachbar von Seite %2")
+                                   .arg(QString::number(leaf.right), QString::number(leaf.offset)),
+                               r.status());
         // The link has to hold in both directions: the next page must be a leaf that names the
-        // current one as its left neighbour.
-        if (!r->leaf() || r->left != leaf.offset)
-            return corrupt(
-                QStringLiteral("Die Verkettung des Tag-Verzeichnisses bei Seite %1 ist falsch.").arg(leaf.right));
+        // current one as its left neighbour. The text tells which of the two does not hold.
+        if (!r->leaf())
+            return corrupt(QStringLiteral("Die Verkettung des Tag-Verzeichnisses bei Seite %1 ist falsch. "
+                                          "Seite %2 nennt sie als rechten Nachbarn, sie ist aber kein Blatt.")
+                               .arg(QString::number(leaf.right), QString::number(leaf.offset)));
+        if (r->left != leaf.offset) {
+            const QString named = r->left == kNone ? QStringLiteral("keinen") : QStringLiteral("Seite %1").arg(r->left);
+            return corrupt(QStringLiteral("Die Verkettung des Tag-Verzeichnisses bei Seite %1 ist falsch. "
+                                          "Sie nennt als linken Nachbarn %2, erwartet ist Seite %3.")
+                               .arg(QString::number(leaf.right), named, QString::number(leaf.offset)));
+        }
         leaf = std::move(r).value();
     }
     return {};
@@ -152,16 +178,33 @@
     // Entries are matched by key and record number together, so the header's offset must be given
     // along with the name.
     auto removed = d_->remove(Tree{}, tagNameKey(t.tagDef.name), t.header);
-    if (!removed) return removed.status();
-    if (!*removed) return d_->corrupt(QStringLiteral("Der Tag %1 fehlt im Tag-Verzeichnis.").arg(t.tagDef.name));
+    if (!removed)
+        return withContext(QStringLiteral("Austragen des Tags %1 aus dem Tag-Verzeichnis").arg(t.tagDef.name),
+                           removed.status());
+    if (!*removed)
+        return d_->corrupt(QStringLiteral("Der Tag %1 fehlt im Tag-Verzeichnis. Sein Kopf liegt bei %2.")
+                               .arg(t.tagDef.name, QString::number(t.header)));
     ++d_->generation;
-    if (auto s = d_->writeBack(); !s) return s;
+    if (auto s = d_->writeBack(); !s)
+        return withContext(QStringLiteral("Schreiben des Tag-Verzeichnisses ohne den Tag %1").arg(t.tagDef.name), s);
     // collectPages lists the pages of the tree only; the two pages of the header are added here.
     pages.push_back(t.header);
     pages.push_back(t.header + kPageSize);
-    for (std::uint32_t p : pages)
-        if (auto s = d_->release(p); !s) return s;
-    return d_->loadTags();
+    // The directory has gone out without the tag, so a failure from here on must not read as if
+    // the tag were still there.
+    std::size_t freed = 0;
+    for (std::uint32_t p : pages) {
+        if (auto s = d_->release(p); !s)
+            return withContext(QStringLiteral("Der Tag %1 ist aus dem Tag-Verzeichnis entfernt, aber erst %2 von %3 "
+                                              "Seiten sind freigegeben, Fehler bei Seite %4")
+                                   .arg(t.tagDef.name, QString::number(freed), QString::number(pages.size()),
+                                        QString::number(p)),
+                               s);
+        ++freed;
+    }
+    if (auto s = d_->loadTags(); !s)
+        return withContext(QStringLiteral("Einlesen der Tags nach dem Entfernen des Tags %1").arg(t.tagDef.name), s);
+    return {};
 }
 
 namespace {
